A stalled link is meant to look like a platform that neither reads nor answers for a while. Today it can still answer. A register or login ack that is waiting out `ack_delay` goes out when that delay ends, even if `Stall` has since silenced the link. A heartbeat that is being handled as the stall begins is acked at once too. An agent tested against a silent platform then gets a reply in the middle of the silence. Acks to registrations, logins and heartbeats should wait for the end of the stall. What callers send themselves should still go out immediately.

`Stall` promises that the platform neither reads from nor answers the agent for a while, although sends still go out. It keeps the first half by setting `stalled_until`, removing the socket from the poller and queueing an entry with an empty ack that later puts the link back. The second half mostly follows from the first, because a frame that is not read gets no answer. It does not hold for an answer that is already on its way when the stall begins.

The clearest case is a delayed ack. `SendAck` queues it under `Clock::now() + how.ack_delay`, and `CarryOutDue` sends any entry with a non-empty ack once its time has come. The only condition checked before that send is `due.link->open`. `stalled_until` is consulted just in the other branch, to decide whether the link goes back into the poller. The queue therefore knows about stalls but ignores them for acks.

Take an `ack_delay` of 3000 ms, a login ack queued at second 0, and a stall of 10 seconds that starts at second 1. Today the ack's key is second 3, so it goes out then, 8 seconds before the stall ends at second 11. With the new check, the entry still comes due at second 3, but `HeldUntil` returns second 11. The entry goes back into the queue under that key, and the ack is sent when the stall is over.

The second case is a race. `Stall` is called on a caller's thread, while the serving thread may already be handling a heartbeat it has read. The heartbeat branch then calls `link->Send` as soon as the event is recorded, without looking at `stalled_until`. `SendAck` does the same when the delay is zero. The window is short, but an agent that was just told to expect silence gets one more answer, which would be an annoying source of flaky results.

I want one rule for all of these places: an answer waits for its own delay and for the end of any stall on its link, whichever is later. `HeldUntil` computes this and returns nothing when the answer may go out at once. For a link that is not stalled and a delay of zero, the later of the two times is simply now, so the result is empty and the frame is sent directly, as today. With a delay of 3000 ms and no stall, it returns now plus 3000 ms, which is the key used today.

Checking only when an answer is queued would not be enough, because in the example the stall starts after the ack is already in `due_`. Checking only in `CarryOutDue` would miss the answers that never enter the queue. An alternative would be for `Stall` to walk `due_` and move the link's acks itself. That would still need the check at send time for answers produced just afterwards, and a stall that is later prolonged would have to move them again. Checking when an entry comes due handles prolongation without extra work: an ack held until second 11 finds a later `stalled_until` there and is put back once more.

Putting the rule into `AgentLink::Send` would be wrong. Callers' own bytes probably go through the same function, and the contract says that those sends still go out during a stall. The hold therefore belongs only where the platform itself answers. For that reason I add a remark in `Stall` that answers wait for this time while callers' sends do not.

In `CarryOutDue` I extract the map node, so a held entry can be given a new key and reinserted without copying the frame. The loop cannot spin on it. The new key lies in the future, so the next pass either returns or finds that the time has passed and sends the ack. Entries without an ack skip the check, because they mark the end of a stall and already have their own test for a link that was stalled again. Entries of a closed link skip it too, so they are discarded by the `open` check as before and do not keep the link alive longer.

Locking stays simple. Requeueing happens under the `mutex_` that `CarryOutDue` already holds, and both new `emplace` calls take it only for the insertion. No wake is needed for a held heartbeat ack, for the reason already given in `SendAck`: this runs on the serving thread, which recomputes its wait before polling again. The remaining limit is that an answer already held for a long stall keeps that time if the stall is then replaced by a shorter one. It arrives late, but never during the silence.

A test should set an `ack_delay`, let an agent log in, stall it before the delay ends, and check that no ack arrives until the stall is over and that exactly one arrives then. A second stall made during the first should push the ack back further. Bytes sent with `SendBytes` during the stall should still arrive promptly, and a delayed ack without a stall should keep its usual timing.

@@ -3,8 +3,9 @@
  * thread over an epoll poller. An agent registers and gets a token plus a login address and port;
  * at login the token leads back to its MAC, and an accepted login binds that link to the agent.
  * Behaviour, the agent table, the links and the queue of due work are shared with callers' threads
- * under mutex_. The queue holds delayed acks and the ends of stalls, and it sets the poller's
- * timeout. Every event goes to `on_event`, or to the log when no callback is set.
+ * under mutex_. The queue holds the ends of stalls and the answers that have to wait, for their
+ * delay or for the end of a stall, and it sets the poller's timeout. Every event goes to
+ * `on_event`, or to the log when no callback is set.
  */
 #include "bench/platform.h"
 
@@ -35,6 +36,15 @@
 constexpr std::uint64_t kListenerBit = 1ULL << 32;
 // Id of the wake descriptor; Set from another thread makes the serving thread's Wait return.
 constexpr std::uint64_t kWake = 1ULL << 33;
+
+/// Until when an answer to the link has to wait: for `delay` to pass and for the end of a stall, whichever
+/// is later. None when it may go out at once.
+std::optional<Clock::time_point> HeldUntil(const AgentLink& link, Milliseconds delay) {
+    const auto now = Clock::now();
+    const auto until = std::max<Clock::time_point>(now + delay, link.stalled_until.load());
+    if (until <= now) return {};
+    return until;
+}
 
 ByteVector TokenFor(const MacAddress& mac, const std::string& fixed) {
     // A fixed token from the behaviour replaces the generated one, which is the 12-character
@@ -162,11 +172,21 @@
             // Pops one entry at a time and releases the lock while acting, so sending never holds
             // mutex_.
             if (due_.empty() || due_.begin()->first > Clock::now()) return;
-            due = std::move(due_.begin()->second);
-            due_.erase(due_.begin());
+            auto entry = due_.extract(due_.begin());
+            Due& first = entry.mapped();
+            // The link may have been stalled, or stalled for longer, since the answer was queued;
+            // then the answer goes back into the queue, to wait for the end of that stall.
+            if (first.link->open && !first.ack.empty()) {
+                if (const auto later = HeldUntil(*first.link, Milliseconds(0))) {
+                    entry.key() = *later;
+                    due_.insert(std::move(entry));
+                    continue;
+                }
+            }
+            due = std::move(first);
         }
-        // An entry with an ack is a delayed reply; one without is the end of a stall, and the link
-        // goes back into the poller.
+        // An entry with an ack is an answer that had to wait; one without is the end of a stall,
+        // and the link goes back into the poller.
         if (!due.link->open) continue;
         if (!due.ack.empty())
             due.link->Send(due.ack);
@@ -238,7 +258,15 @@
                     ++found->second.info.heartbeats;
             }
             Record(link, std::move(event));
-            if (answer) link->Send(BuildFrame(key_, MsgType::kHeartbeatAck, {}, {}));
+            if (!answer) break;
+            ByteVector ack = BuildFrame(key_, MsgType::kHeartbeatAck, {}, {});
+            // Another thread may have stalled the link since the heartbeat was read.
+            if (const auto later = HeldUntil(*link, Milliseconds(0))) {
+                const std::lock_guard guard(mutex_);
+                due_.emplace(*later, Due{link, std::move(ack)});
+            } else {
+                link->Send(ack);
+            }
             break;
         }
         default:
@@ -324,13 +352,13 @@
     const Behaviour how = behaviour();
     // The rewrite hook sees the final frame, the bare ack included.
     if (how.rewrite_ack) frame = how.rewrite_ack(std::move(frame));
-    if (how.ack_delay.count() == 0) {
-        link->Send(frame);
-    } else {
+    if (const auto later = HeldUntil(*link, how.ack_delay)) {
         // No wake is needed: SendAck's callers here run on the serving thread, which recomputes
         // its wait before polling again.
         const std::lock_guard guard(mutex_);
-        due_.emplace(Clock::now() + how.ack_delay, Due{link, std::move(frame)});
+        due_.emplace(*later, Due{link, std::move(frame)});
+    } else {
+        link->Send(frame);
     }
 }
 
@@ -470,6 +498,8 @@
 bool Platform::Stall(const MacAddress& agent, Milliseconds time) {
     const LinkPtr link = LoginLink(agent);
     if (link == nullptr) return false;
+    // From here on the platform's answers wait for this time too, those already queued included;
+    // what callers send does not.
     link->stalled_until = Clock::now() + time;
     // Out of the poller until the due entry with an empty ack puts it back.
     poller_.Remove(link->socket);
